Bold text shows '?' for any character the bold font lacks, even when the regular font has it and its glyph is already in the atlas. A bold label with a check mark or an arrow then loses its meaning, although `Find` promises '?' for code points the atlas lacks. Bold lookups should give the regular face's glyph, in regular weight, before falling back to '?'. Two such glyphs in a row should keep the regular font's kerning, and one beside a real bold glyph should get none. Baked atlas files that are valid today must stay usable.

The symptom starts in `Find`. It picks one face through `face(bold)`, looks the code point up in that face's `latin` array or `others` map, and uses `f.fallback` when the slot is -1. Nothing there consults the other face, so a character that is missing from the bold font becomes '?' even if the regular font has it.

The gap is created earlier, in `Bake`. For each face, `stbtt_FindGlyphIndex` gives 0 for a character the font does not have, and every such code point except the space is skipped. That is sensible for one font, because index 0 is only the "missing" box. But the two faces are filled independently, so the bold table can have holes where the regular table has glyphs whose pixels sit in the same texture.

Take U+2713, and suppose the regular font has it at glyph index 812 while the bold font lacks it. Today `Find(true, 0x2713)` finds no entry in the bold `others`, keeps slot at -1 and returns the bold '?'. With the new lines the bold table has an entry for U+2713 that carries the regular glyph's quad, advance and atlas coordinates, so the check mark is drawn. `Find(false, 0x2713)` gives the regular glyph in both cases.

The simplest idea is to let `Find` return a pointer straight into the regular face's glyphs when the bold lookup fails. The drawing would be right, but kerning would not. The text layout code passes the glyphs it got from `Find` on to `Kerning` with the same bold flag, and `Kerning` builds its key from the two `index` values. Index 812 in the bold font names some unrelated glyph, so the search could return a distance that belongs to a different pair. The result has to say which font its index belongs to.

`Glyph` is declared in the header and I want to leave its layout alone, partly because `SaveBaked` writes it to disk as part of `BakedGlyph`. Comparing the address of the reference with the regular face's vector would also work, but only as long as nobody copies a `Glyph`. I prefer to put the mark in the value. A borrowed glyph's `index` becomes -1 minus the regular index, so 812 becomes -813. Real indices are never negative, index 0 still maps to a distinct value, -1, and applying the same function again restores the original.

With that mark, `Kerning` has three cases. Two unmarked glyphs go to `face(bold)` exactly as before. Two marked ones are both from the regular font, so their indices are turned back and looked up in the regular table: -813 and -814 ask about the pair 812 and 813. A mixed pair spans two fonts, neither of which can have an opinion on it, so it gets 0. I move the binary search into `Face`, since two tables can now be asked, and its comparison and its zero result stay the same.

Borrowing itself is a loop over the regular face's glyphs that skips each code point the bold face already has. It needs the same lookup that `Find` does, so I move that into `Face::Slot` and let both use it. Copying the glyph into the bold table, rather than storing a reference to the other face, keeps `Find` a single lookup. It costs only a few dozen bytes per borrowed glyph, because the pixels themselves are shared.

The place for the call is `Load`, directly after the glyphs have come either from the baked file or from `Bake`. If it were inside `Bake`, an atlas read from a file would behave differently from a freshly baked one unless the file also held the borrowed entries. After both paths, one call covers both, and a file written before this change gains the new behaviour without being baked again.

That choice makes `SaveBaked` matter. It writes `glyphs.size()` entries, which would now include the borrowed copies with their negative indices. The reader would probably accept them, but the same fonts would then produce a different file from before, with redundant data in it. So the face counts what it borrowed, and the saved count leaves those out. They are always appended after the font's own glyphs, which means the existing loop over the first `count` entries writes exactly the right ones. The format and `kBakedVersion` can stay as they are.

The order relative to `BuildKerning` also matters. It asks the font about every ordered pair by glyph index, and a negative index would be meaningless there. `Bake` calls it at its end, before control returns to `Load`, so only the font's own glyphs are present at that point. I state this in the comments, because someone could otherwise move the borrowing earlier and pass bad indices into the font library.

A bold font without its own '?' needs care. `face` refuses such a bold face and sends every bold query to the regular one. If that face borrowed, it would receive a '?' as well, its `fallback` would probably become valid, and bold text would suddenly switch to a font that is rejected today. The call is therefore guarded by `bold_->fallback >= 0`. When there is no bold face at all, the null check skips the call and bold queries keep using the regular face.

The visible consequence is limited to bold text with such characters. A bold string containing the check mark is measured with that glyph's advance instead of the advance of '?', so its width can change, and that is intended. The glyph appears in regular weight beside bold letters. Thickening it would mean rasterising a separate field and changing what the baker produces, which is a larger decision than this needs. Ascent, descent and line height still come from the bold face, and since both faces are placed relative to a baseline, the borrowed glyph lines up. A character that neither font has still ends at the bold '?'.

A test needs a bold font that lacks at least one character the regular font has. It should check that `Find(true, cp)` has the same quad, advance and atlas coordinates as `Find(false, cp)`, but not the same `index`, because that carries the mark. For kerning it should compare a pair of borrowed glyphs with the same pair in the regular face, and expect 0 for a borrowed glyph next to a bold letter in either order.

The second thing to pin down is the round trip. Saving an atlas with borrowed glyphs, loading it with the same fonts and comparing both lookups and kerning would show that the two paths agree. Saving that loaded atlas again and loading the result should also still report `readBaked()`.

@@ -74,7 +74,7 @@
 
 // One font's tables. A slot is a position in `glyphs`, with the matching entry of `codepoints`
 // beside it; it is not the font's own glyph index, which is Glyph::index and is what kerning goes
-// by.
+// by. Glyphs the bold face borrows from the regular one carry a marked index, see BorrowedIndex.
 struct FontAtlas::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
@@ -89,6 +89,8 @@
     // The kerning of every pair of baked glyphs that has any, in em, sorted by KernKey: the
     // font file is not kept once the atlas is loaded.
     std::vector<std::pair<std::uint32_t, float>> kerning;
+    // How many glyphs at the end of `glyphs` were taken from another face by BorrowMissing.
+    int borrowed = 0;
 
     // The left glyph takes the high 16 bits, which is enough because TrueType glyph indices fit in
     // 16: left 3 and right 5 give 3 * 65536 + 5 = 196613. Pairs with the same left glyph end up
@@ -96,8 +98,34 @@
     static std::uint32_t KernKey(int left, int right) {
         return (static_cast<std::uint32_t>(left) << 16) | static_cast<std::uint32_t>(right);
     }
-    // Asks the font about every ordered pair, so it needs `info` and the file's bytes, and all
-    // glyphs must have been added first.
+    // Marks a glyph index as belonging to the face it was borrowed from, by making it negative: 0
+    // gives -1 and 812 gives -813. Applied to a marked index, it gives the original back.
+    static int BorrowedIndex(int index) { return -1 - index; }
+    static bool IsBorrowed(const Glyph& glyph) { return glyph.index < 0; }
+
+    // The glyphs that came from this font; they precede the borrowed ones.
+    int OwnGlyphs() const { return static_cast<int>(glyphs.size()) - borrowed; }
+
+    // The slot of a code point, borrowed ones included; -1 when the face has none.
+    int Slot(std::uint32_t codepoint) const {
+        if (codepoint < 256) return latin[codepoint];
+        const auto it = others.find(codepoint);
+        return it != others.end() ? it->second : -1;
+    }
+
+    // The kerning of two glyphs of this font, in em, by their unmarked indices.
+    float FindKerning(int left, int right) const {
+        const std::uint32_t key = KernKey(left, right);
+        // Binary search for the first key not below the wanted one; a pair without kerning lands
+        // on another key or the end and gives 0.
+        const auto it =
+            std::lower_bound(kerning.begin(), kerning.end(), key,
+                             [](const auto& pair, std::uint32_t k) { return pair.first < k; });
+        return it != kerning.end() && it->first == key ? it->second : 0.0f;
+    }
+    // Asks the font about every ordered pair, so it needs `info` and the file's bytes. All of the
+    // font's own glyphs must have been added first, and none borrowed yet: a marked index means
+    // nothing to the font.
     void BuildKerning() {
         kerning.clear();
         for (const Glyph& left : glyphs) {
@@ -122,8 +150,22 @@
         info = {};
     }
 
-    // Both Bake and ReadBaked add glyphs through here, so the lookup tables and the fallback are
-    // rebuilt the same way and need no place in the baked file.
+    // Copies the glyphs of `from` for the code points this face lacks. Both faces share one atlas,
+    // so the copies' texture coordinates hold as they are; only the index is marked, since it
+    // counts in the other font. Must run after BuildKerning.
+    void BorrowMissing(const Face& from) {
+        for (std::size_t i = 0; i < from.glyphs.size(); ++i) {
+            const std::uint32_t codepoint = from.codepoints[i];
+            if (Slot(codepoint) >= 0) continue;
+            Glyph glyph = from.glyphs[i];
+            glyph.index = BorrowedIndex(glyph.index);
+            AddGlyph(codepoint, glyph);
+            ++borrowed;
+        }
+    }
+
+    // Bake, ReadBaked and BorrowMissing all add glyphs through here, so the lookup tables and the
+    // fallback are rebuilt the same way and need no place in the baked file.
     void AddGlyph(std::uint32_t codepoint, const Glyph& glyph) {
         const int slot = static_cast<int>(glyphs.size());
         glyphs.push_back(glyph);
@@ -185,6 +227,10 @@
     // as if there had been no file.
     readBaked_ = !bakedPath.empty() && ReadBaked(bakedPath);
     if (!readBaked_) Bake();
+    // Done here rather than in Bake, so that glyphs read from a file and freshly baked ones are
+    // completed alike. A bold face without its own '?' is not used at all (see face), and
+    // borrowing one would change that.
+    if (bold_ != nullptr && bold_->fallback >= 0) bold_->BorrowMissing(*regular_);
     for (Face* face : {regular_.get(), bold_.get()})
         if (face != nullptr) face->ReleaseFile();
     // Find falls back to '?' without a further check, so a regular face lacking it cannot be used.
@@ -212,8 +258,9 @@
         if (face == nullptr) continue;
         for (const std::uint32_t cp : codepoints) {
             const int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
-            // Index 0 is the font's "missing" glyph. Leaving such code points out makes Find
-            // answer with '?' instead; the space is kept regardless, for its advance.
+            // Index 0 is the font's "missing" glyph. Leaving such code points out lets the bold
+            // face borrow the regular one's glyph, and makes Find answer with '?' where there is
+            // none to borrow; the space is kept regardless, for its advance.
             if (index == 0 && cp != ' ') continue;
             Pending p{face, cp, index, nullptr, 0, 0, 0, 0};
             p.bitmap = stbtt_GetGlyphSDF(&face->info, face->emScale, index, kPadding, kOnEdge,
@@ -279,7 +326,7 @@
         }
         face.AddGlyph(p.codepoint, g);
     }
-    // Runs once both faces have all their glyphs, since it pairs each with each.
+    // Runs once both faces have all their own glyphs, since it pairs each with each.
     for (Face* face : {regular_.get(), bold_.get()})
         if (face != nullptr) face->BuildKerning();
 }
@@ -355,7 +402,8 @@
     put(&key, sizeof key);
     put(size, sizeof size);
     for (const Face* face : {regular_.get(), bold_.get()}) {
-        const std::int32_t count = face ? static_cast<std::int32_t>(face->glyphs.size()) : -1;
+        // Borrowed glyphs, which come last, stay out of the file: Load adds them again.
+        const std::int32_t count = face ? static_cast<std::int32_t>(face->OwnGlyphs()) : -1;
         put(&count, sizeof count);
         for (std::int32_t i = 0; i < count; ++i) {
             const BakedGlyph g{face->codepoints[i], face->glyphs[i]};
@@ -446,22 +494,17 @@
 }
 
 // Bold is used only if it has its own '?'. Find, Kerning and the metrics all choose through here,
-// so they agree on which font they describe.
+// so they agree on which font they describe; only the kerning of borrowed glyphs goes past it.
 const FontAtlas::Face& FontAtlas::face(bool bold) const {
     return bold && bold_ != nullptr && bold_->fallback >= 0 ? *bold_ : *regular_;
 }
 
 // Null only while nothing is loaded. The pointer leads into the face's table, which the next Load
-// replaces.
+// replaces. A bold glyph may be one borrowed from the regular face.
 const Glyph* FontAtlas::Find(bool bold, std::uint32_t codepoint) const {
     if (!loaded_) return nullptr;
     const Face& f = face(bold);
-    int slot = -1;
-    if (codepoint < 256) {
-        slot = f.latin[codepoint];
-    } else if (const auto it = f.others.find(codepoint); it != f.others.end()) {
-        slot = it->second;
-    }
+    const int slot = f.Slot(codepoint);
     return &f.glyphs[static_cast<std::size_t>(slot >= 0 ? slot : f.fallback)];
 }
 
@@ -469,14 +512,14 @@
 // within their own font.
 float FontAtlas::Kerning(bool bold, const Glyph& left, const Glyph& right) const {
     if (!loaded_) return 0.0f;
-    const std::vector<std::pair<std::uint32_t, float>>& pairs = face(bold).kerning;
-    const std::uint32_t key = Face::KernKey(left.index, right.index);
-    // Binary search for the first key not below the wanted one; a pair without kerning lands on
-    // another key or the end and gives 0.
-    const auto it =
-        std::lower_bound(pairs.begin(), pairs.end(), key,
-                         [](const auto& pair, std::uint32_t k) { return pair.first < k; });
-    return it != pairs.end() && it->first == key ? it->second : 0.0f;
+    // No font has kerning for a borrowed glyph beside one of the bold face's own.
+    if (Face::IsBorrowed(left) != Face::IsBorrowed(right)) return 0.0f;
+    // Two borrowed glyphs are both the regular font's, so its table answers for them.
+    if (Face::IsBorrowed(left)) {
+        return regular_->FindKerning(Face::BorrowedIndex(left.index),
+                                     Face::BorrowedIndex(right.index));
+    }
+    return face(bold).FindKerning(left.index, right.index);
 }
 
 float FontAtlas::ascent(bool bold) const { return loaded_ ? face(bold).ascent : 0.8f; }
